The Target DCV dialog keeps no trace of earlier targets. In a fight with several opponents the user moves back and forth between the same few DCVs and has to recall and type each one again, and a target cleared with "No target" is lost as well. Offer the last few different DCVs in the dialog, newest first and without the one in force: those confirmed there with OK and those that an OK there replaced. Picking one should only fill in the dialog, so OK and Cancel keep their meaning. The list need not outlast the run.

Today `accept()` reads the "No target" box and the spin box, and passes the result straight to `setting->Set`. After that call the previous target is gone, because nothing here keeps the value it replaces. The constructor builds two rows for the form, the labelled spin box and the check box, so the next time the dialog opens it has no earlier DCV to offer.

That hurts most when the user alternates between opponents. Suppose the target is 5, and the user types 7 and presses OK. Under the present lines `Set(7)` runs and the 5 survives only in the user's memory. If the user then ticks "No target" and presses OK, `Set(std::nullopt)` runs and the 7 is forgotten too. Getting either one back means typing it again.

I want a short row of buttons with recent DCVs. With the same inputs, the first OK notes 5 and then 7, so the list is 7, 5. The next dialog opens with 7 in force, so it offers only 5. The second OK notes 7 again and then `std::nullopt`, which `Note` ignores, so the list stays 7, 5. The dialog after that opens with no target and offers both, 7 first.

The main question is what feeds the list. A `TargetListener` that hears every change looks tempting, because it would also catch targets set outside the dialog. But the target can also be set from the Odds window's box, and if that is a spin box, stepping it from 5 to 8 probably passes through 6 and 7, which would push the useful entries out. I therefore note targets only in `accept()`, where the user has confirmed something.

That choice would miss a target set elsewhere if I noted only the new value. So `accept()` first notes `setting->Dcv()`, the target about to be replaced, and then the chosen one. A DCV that came from the Odds window or from the remembered settings is thus kept at the moment an OK here replaces it. The order matters: the new target ends up in front of the old one, and `Set` comes last so that `Dcv()` still returns the replaced value when it is noted.

The list needs a place that outlives the dialog, since the dialog is deleted when it closes. A new member would not help for that reason, and a static variable would be shared by every window in the process. I make it a small `QObject` that is a child of the topmost parent of the dialog's owner. The dialog can be opened over a companion window as well as over the frame, and companions are children of the frame, so walking up `parentWidget()` reaches the same object from both. It is destroyed with that window, and a dialog without an owner simply has no recent row.

I considered storing the list through `Settings`, next to the remembered target. That would add a key to the user's file for something that matters within one session, and the program's remembered values are declared together elsewhere, so a private key here would be out of place. Keeping the list in memory leaves the settings file alone.

`Note` erases an equal value before it inserts at the front, so each DCV appears once and using it again moves it forward. The list is capped at four entries, because each one is a push button and a long row would make the dialog wide. `Others` leaves out the DCV in force, since a button for it would have no use. When nothing is left to offer, `AddRecentRow` returns at once, so a dialog opened with no history has the same rows as now.

Pressing a recent button fills in the spin box, clears "No target", and returns the focus to the spin box with its digits selected. It does not set the target, so Cancel still leaves the setting alone and Enter confirms the pick. The explicit `setChecked(false)` is needed in addition to the spin box's own signal. If the box already shows 0 while "No target" is ticked and the user picks a recent 0, the text does not change, `textChanged` is not emitted, and without that call OK would still set no target.

The keyboard needs some care as well. A `QPushButton` in a dialog is an auto-default button, so a focused recent button would take Enter for itself; I turn that off and Enter goes to OK. The "&Recent:" label has the first button as its buddy, and `QLabel` clicks a buddy that is a button, so Alt+R followed by Enter returns to the newest other target. Each button also gets an accessible name such as "Recent DCV 5", because a bare number says little to a screen reader.

The tab order follows the order in which the widgets are created. If the row were built where the form is filled now, after the button box, Tab would reach the recent buttons only after OK and Cancel. So I create the form and its rows before the button box, while the outer layout still adds the form first and the buttons second. The two existing rows keep their order, and the recent row comes below them.

Tests should open the dialog over one parent widget several times. With the target at 5, confirming 7 should make the next dialog offer only `target_recent_5`, and confirming "No target" should make the one after it offer 7 and 5. Clicking a recent button and then cancelling must leave the setting as it was, while clicking it and accepting must set it. I would also pin down the recent 0 with "No target" ticked, a fifth distinct DCV pushing out the oldest, and a first dialog that has no recent row.

@@ -11,15 +11,18 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,79 @@
     bool m_told = false;
 };
 
+// The last few DCVs the dialog set or replaced in this run, newest first, each once. It belongs
+// to the frame, so that a dialog over a companion window finds the same ones.
+class RecentTargets final : public QObject {
+public:
+    // nullptr for a dialog without an owner.
+    static RecentTargets* Of(QWidget* owner) {
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        QWidget* frame = owner;
+        while (frame->parentWidget() != nullptr) {
+            frame = frame->parentWidget();
+        }
+        for (QObject* child : frame->children()) {
+            if (auto* recent = dynamic_cast<RecentTargets*>(child)) {
+                return recent;
+            }
+        }
+        return new RecentTargets(*frame);
+    }
+
+    void Note(std::optional<std::int32_t> dcv) {
+        if (!dcv) {
+            return;
+        }
+        std::erase(m_targets, *dcv);
+        m_targets.insert(m_targets.begin(), *dcv);
+        if (m_targets.size() > kMost) {
+            m_targets.pop_back();
+        }
+    }
+
+    // All but the target in force.
+    std::vector<std::int32_t> Others(std::optional<std::int32_t> now) const {
+        std::vector<std::int32_t> targets = m_targets;
+        if (now) {
+            std::erase(targets, *now);
+        }
+        return targets;
+    }
+
+private:
+    static constexpr std::size_t kMost = 4;
+
+    explicit RecentTargets(QWidget& frame) : QObject(&frame) {}
+
+    std::vector<std::int32_t> m_targets;
+};
+
+// A row with a button for each of `targets`, none for no targets; `pick` is given the DCV of the
+// button pressed. Alt+R presses the first.
+void AddRecentRow(QFormLayout& form, QWidget& dialog, const std::vector<std::int32_t>& targets,
+                  const std::function<void(std::int32_t)>& pick) {
+    if (targets.empty()) {
+        return;
+    }
+    auto* label = new QLabel(QStringLiteral("&Recent:"), &dialog);
+    auto* row = new QHBoxLayout;
+    for (const std::int32_t dcv : targets) {
+        auto* button = new QPushButton(QString::number(dcv), &dialog);
+        button->setObjectName(QStringLiteral("target_recent_%1").arg(dcv));
+        button->setAccessibleName(QStringLiteral("Recent DCV %1").arg(dcv));
+        button->setAutoDefault(false);  // Enter stays with OK
+        QObject::connect(button, &QPushButton::clicked, &dialog, [pick, dcv] { pick(dcv); });
+        if (label->buddy() == nullptr) {
+            label->setBuddy(button);
+        }
+        row->addWidget(button);
+    }
+    row->addStretch();
+    form.addRow(label, row);
+}
+
 }  // namespace
 
 void RememberTarget(Settings& settings, TargetSetting& target, QObject& context) {
@@ -114,13 +190,23 @@
 
     auto* label = new QLabel(QStringLiteral("Target's &DCV:"), this);
     label->setBuddy(m_dcv);
+    // The rows before the buttons: Tab goes in the order the controls are made.
+    auto* form = new QFormLayout;
+    form->addRow(label, m_dcv);
+    form->addRow(m_none);
+    if (const RecentTargets* recent = RecentTargets::Of(owner)) {
+        AddRecentRow(*form, *this, recent->Others(dcv), [this](std::int32_t picked) {
+            m_dcv->setValue(picked);
+            // The spin box may have shown this DCV already; its text does not change then.
+            m_none->setChecked(false);
+            m_dcv->setFocus(Qt::OtherFocusReason);
+            m_dcv->selectAll();
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("target_ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("target_cancel"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    auto* form = new QFormLayout;
-    form->addRow(label, m_dcv);
-    form->addRow(m_none);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -139,7 +225,14 @@
     const bool none = m_none->isChecked();
     m_dcv->interpretText();
     if (TargetSetting* setting = m_setting.Setting()) {
-        setting->Set(none ? std::nullopt : std::optional(m_dcv->value()));
+        const std::optional<std::int32_t> dcv =
+            none ? std::nullopt : std::optional(m_dcv->value());
+        if (RecentTargets* recent = RecentTargets::Of(parentWidget())) {
+            // The replaced target too: it may have been set elsewhere than in this dialog.
+            recent->Note(setting->Dcv());
+            recent->Note(dcv);
+        }
+        setting->Set(dcv);
     }
     QDialog::accept();
 }
